DisconnectDuringThePromptSendsNothing does not prove what its name says. Its change-dialog runs can close the connection during a second password dialog and still pass, and no check looks at what the client sent. The test should catch both, so that regressions in interrupted prompts show up.

The hook in `during_prompt` decides when to close the connection by counting calls, not by looking at which dialog is open. With `change` true, the first call only sets `in_change`, and any second call closes. The test assumes that this second call comes from the change dialog, but nothing verifies it. The expectations at the end also hold for any connection that is closed without a login: a null `client_conn`, no open prompt, no authentication and no entry in `report_errors`. None of them looks at the messages that the client sent, although that is the promise in the test's name.

Suppose the client mishandles the change request and asks for the password again. Under the present lines the second call finds `in_change` true and closes the connection, so the run labelled "change dialog" probably passes without that dialog ever opening. The prompter appends to `change_messages` before it runs the hook, so testing that list for emptiness identifies the dialog directly. In the same scenario the list is still empty at the second call and the hook returns. The script holds a single password, so that dialog counts as cancelled, `client_conn` stays set and the existing null check fails. Clearing `in_change` in more places would still be guessing from the call order, so I drop the flag.

For the sending side I count the client's USERAUTH_REQUEST messages in the fake transport. The authentication layer opens with a request for the method "none", so an interrupted password dialog must leave a count of 1. Before a change dialog the typed "old" has also gone out and been answered, which makes 2. If the client still sent the interrupted answer and it reached the transport, the counts would be 2 and 3. I prefer this to the script's `requests` statistic, because `Close` destroys the server side too, and a late request would probably never be counted there.

The dialog counts need pinning as well: one caption in each of the four kinds, and one change message only when `change` is true. A prompt that opens again after the disconnect then fails the test, even if nothing is sent. The two runs with a marked context get the same expectations as the other two, since the marking should make no difference to what goes out. The client code needs no change for this.

@@ -169,16 +169,12 @@
     AuthPair pair;
     pair.prompter.passwords = {"old"};
     pair.prompter.changes = {{"old", "new", "new"}};
-    bool in_change = false;
     pair.prompter.during_prompt = [&] {
-      // The hook runs for every dialog. When the change dialog is wanted, the first call comes
-      // from the password dialog and only sets in_change; the second call then closes the
-      // connection.
-      if (!change || in_change) {
-        if (mark) pair.context.MarkDisconnected();
-        pair.Close(false);
-      }
-      in_change = true;
+      // The hook runs for every dialog. The prompter records the message of a change dialog before
+      // it calls the hook, so while that list is empty only password dialogs have opened.
+      if (change && pair.prompter.change_messages.empty()) return;
+      if (mark) pair.context.MarkDisconnected();
+      pair.Close(false);
     };
     // A null prompt means that the server does not ask for a change, so the password dialog is the
     // only one.
@@ -188,6 +184,12 @@
     EXPECT_EQ(nullptr, pair.client_conn);
     EXPECT_FALSE(pair.context.PromptOpen());
     EXPECT_FALSE(pair.client_rec.authenticated);
+    // The connection went in the intended dialog, and no dialog opened after it.
+    EXPECT_EQ(1u, pair.prompter.captions.size());
+    EXPECT_EQ(change ? 1u : 0u, pair.prompter.change_messages.size());
+    // The request for "none" always goes out, and before a change dialog the typed password does
+    // too. The answer to the interrupted dialog must not follow.
+    EXPECT_EQ(change ? 2u : 1u, pair.transport.CountFromClient(SSH_MSG_USERAUTH_REQUEST));
     EXPECT_TRUE(pair.report_errors.empty());
   }
 }
